CameraStateDrivenRig::UpdateRig and CameraBrain::UpdateBrain each carry their own copy of two steps: placing a camera that has just become live, and advancing a timed blend. The order of the snap and the zero-time update matters, as does the check that guards the division by the blend duration, but each is explained only in the rig. Someone changing one copy can easily miss the other. Each step should be written once, with its explanation, and used by both the rig and the brain. Camera poses, blend timing and the conditions for blending must stay exactly as they are.

When UpdateRig switches to another child, it assigns live_, calls Snap on it and then calls UpdatePlacement(0). UpdateBrain makes the same two calls when the new candidate is a bare VirtualCamera. The order matters: the zero-time update covers none of the gap when damping is on, so without the snap the placement read afterwards would be stale. That reason is written only beside the rig's calls, and a reader of the brain has to work it out.

The blend has the same problem. Both functions compare blendElapsed_ with blendDuration_, add dt to blendElapsed_ and call Blend with Smooth(blendElapsed_ / blendDuration_). The comment saying that the comparison also protects the division stands only in the rig. The copies differ in two ways: the rig also requires from_ to be set, and it chooses its starting placement differently. Those differences are deliberate, but the timing around them is identical, and a fix to one copy would not reach the other.

I put both steps into free functions next to Blend, in the unnamed namespace. PlaceAtOnce does the snap followed by the zero-time update. StepBlend takes the two placements, the elapsed time by reference, the duration and dt, and returns the placement to show. A small blend-timer struct holding elapsed time and duration would be tidier still, but blendElapsed_ and blendDuration_ are members declared in the header, and both IsBlending methods read them there. Passing the two floats leaves the class declarations alone.

I keep the choice of starting placement out of StepBlend. The rig follows an outgoing camera that is still enabled and falls back to fromPlacement_ otherwise, while the brain blends from its fixed from_. Folding both into one function would need a flag or a callback, and would hide the one part that really differs. The test for from_ also stays in the rig. If the outgoing camera is gone, the rig must show the live child alone and leave blendElapsed_ where it is, as it does now, because StepBlend is then not called.

Take a brain with blendDuration_ at 1, blendElapsed_ at 0.5 and dt at 0.25. The present lines move blendElapsed_ to 0.75 and pass 0.75 to Smooth. StepBlend does the same through its reference parameter, so the stored time is 0.75 and the weight is the same. With blendDuration_ at 0 and blendElapsed_ at 0, the comparison 0 < 0 fails. Today target is left as it is. StepBlend returns its `to` argument, which is that same target, and neither version divides.

The last step of a blend needs the same care. With a duration of 0.5, an elapsed time of 0.49 and dt of 0.02, the elapsed time becomes 0.51 and the ratio passed to Smooth is 1.02 in both versions. On the following update 0.51 < 0.5 is false, so the live placement is used unmixed. In the brain the result is assigned over the object that was passed as `to`. That is safe, because StepBlend returns by value and the assignment happens after it has finished reading.

One small difference remains inside the rig. Once a blend is over, from_ can still be set, so the rig goes on choosing a starting placement that StepBlend then ignores. That costs an IsActiveAndEnabled query and a copy of a small struct per rig and frame. I accept this, because repeating the time comparison in the rig would bring back part of the duplication I want to remove.

Existing camera tests read the brain's LiveCamera, and nothing here touches how that is chosen. A useful test would pin the pose halfway through a blend and just after its end, once for a rig and once for a brain. It should also switch to a camera with positionDamping above zero and check that its placement is already at the wanted pose in the same update, which fails if the snap is ever lost or moved after the zero-time update.

@@ -107,6 +107,26 @@
     p.rotation = math::Slerp(a.rotation, b.rotation, w);
     p.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w;
     return p;
+}
+
+/// Puts a camera that has just become live at its wanted pose, without damping.
+void PlaceAtOnce(VirtualCamera& v) {
+    // The snap has to come before the zero-time update: with damping on, dt = 0 covers none of the
+    // gap, and a placement read after this call would be stale.
+    v.Snap();
+    v.UpdatePlacement(0);
+}
+
+/// The placement to show this frame. While the blend runs, `elapsed` moves on by dt and the result
+/// lies between `from` and `to`; once it is over, the result is `to`.
+CameraPlacement StepBlend(const CameraPlacement& from, const CameraPlacement& to, float& elapsed,
+                          float duration, float dt) {
+    // The comparison also guards the division, since it can only hold for a duration above zero.
+    if (elapsed < duration) {
+        elapsed += dt;
+        return Blend(from, to, Smooth(elapsed / duration));
+    }
+    return to;
 }
 
 }  // namespace
@@ -238,10 +258,7 @@
             }
             blendElapsed_ = 0;
             live_ = match->camera;
-            // The snap has to come before the zero-time update: with damping on, dt = 0 covers
-            // none of the gap, and the placement read below would be stale.
-            live_->Snap();
-            live_->UpdatePlacement(0);
+            PlaceAtOnce(*live_.Get());
         }
         lastState_ = state;
         started_ = true;
@@ -250,13 +267,11 @@
     if (!live)
         return;
     placement_ = live->Placement();
-    // The comparison also guards the division, since it can only hold for a duration above zero.
-    if (from_ && blendElapsed_ < blendDuration_) {
-        blendElapsed_ += dt;
+    if (from_) {
         // An enabled outgoing camera keeps moving during the blend; a disabled one is represented
         // by the rig's placement saved at the switch.
         const CameraPlacement from = from_->IsActiveAndEnabled() ? from_->Placement() : fromPlacement_;
-        placement_ = Blend(from, live->Placement(), Smooth(blendElapsed_ / blendDuration_));
+        placement_ = StepBlend(from, live->Placement(), blendElapsed_, blendDuration_, dt);
     }
 }
 
@@ -332,20 +347,15 @@
         active_.Reset(best);
         // Only a bare virtual camera needs placing here; a rig snaps its own child when it
         // switches.
-        if (auto* v = dynamic_cast<VirtualCamera*>(best)) {
-            v->Snap();
-            v->UpdatePlacement(0);
-        }
+        if (auto* v = dynamic_cast<VirtualCamera*>(best))
+            PlaceAtOnce(*v);
     }
     CameraPlacement target;
     if (auto* rig = dynamic_cast<CameraStateDrivenRig*>(best))
         target = rig->Placement();
     else
         target = static_cast<VirtualCamera*>(best)->Placement();
-    if (blendElapsed_ < blendDuration_) {
-        blendElapsed_ += dt;
-        target = Blend(from_, target, Smooth(blendElapsed_ / blendDuration_));
-    }
+    target = StepBlend(from_, target, blendElapsed_, blendDuration_, dt);
     self->SetPositionAndRotation(target.position, target.rotation);
     if (cam)
         cam->fieldOfView = target.fieldOfView;
